In the options window's table, a list with nothing selected must leave its option alone at Apply, for instance when a device has vanished or a stored time has no item. Today the position, mapped-value, scroll-time, colour and routing rows each carry their own copy of that check. The scroll-time row also repeats the mapped-value lookup almost line for line. A new kind of list row can easily miss the rule and overwrite a setting. Please have these rows share one statement of the rule and one lookup. What they show and store must stay exactly as it is.

The rule at stake is small but important. When a combo box has no current item, currentIndex() is -1, and Apply must not turn that into a stored value. The select helper produces this state on purpose: it sets -1 whenever the wanted position is negative or not below the list's count. The show side therefore depends on the apply side recognising -1, and the comment in select says so.

At present that recognition is written out five times. The apply lambdas of index, mapped and scrollTime each read currentIndex() into i and test i >= 0. The routing row has the same test as an early return, and colour tests currentIndex() >= 0 directly. All five are correct, so there is no wrong result to repair. The weakness is that the rule exists only as a habit that every new row kind has to copy.

The cost of missing it differs by row, which makes a slip hard to notice. In index with an offset of -100, an unselected list would store -1 - 100 = -101. In mapped, casting -1 to std::size_t would index far outside the array. In colour, invalid item data would read as 0, a fully transparent colour. None of these would show up until somebody opened the window with an option the list cannot show.

The second repetition is scrollTime. Its show side finds the option in KarScrollTimes and selects the matching position, and its apply side checks both bounds and stores the element. That is what mapped does, apart from two points: a miss selects -1 instead of a fallback position, and the elements are std::uint32_t instead of int. The first point is only an argument value, because select already turns -1 into no selection. The second is only a template parameter.

I therefore want a builder, listRow, that takes the page, the control name, a show function and a store function. It wraps store in the one apply lambda that reads currentIndex() and calls store only for a position of 0 or more. The five row kinds then describe what a position means and nothing else. A future list row built this way gets the rule without its author having to remember it.

I considered having the builder take a function that returns the position, so that it could call select itself. That would be slightly shorter for index and mapped, but colour does not fit, because it shows its option through ShowColour, which may append an item for an unnamed colour. Passing a complete show function covers colour as well, and the rows that work by position keep their visible call to select.

For the same reason store receives the widget along with the position. Only colour needs the widget, since it reads currentData() from the combo box. The others leave that parameter unnamed, which is a small price for having one builder. The alternative was a second variant for colour, and that would bring back a second copy of the check I am trying to keep in one place.

The routing row could look like a candidate for index, but it is not one. It shows the value from AudioRouting when that object exists and from AUDIO_OUTPUTS otherwise, while it always writes to AUDIO_OUTPUTS. It also writes one of two fields chosen by pan. Those choices stay in its own lambdas, and only the guard moves out. The reference to the table entry has to remain a reference, because a copy would lose the write.

The upper bound in mapped must not move into listRow. It protects against a list with more items than the array has values, which is a fact about mapped alone; index has no array and accepts any position. With the lower bound handled by the builder, mapped only has to test i < int(N). The row that follows scrollTime also stays outside, because its comment says it reads the selected text back and uses `fallback` when that is no number. Routing it through listRow would change what it stores.

Take a video size of 800 as a first example. The present show lambda does not find 800, so it selects `otherwise`, which is 4, and Apply then stores the value at position 4, which is 1024. Under the new lines the same find fails, the same 4 reaches select, and listRow passes position 4 to a store that again writes 1024. That substitution is documented behaviour, and I leave it alone.

Take a scroll time of 400 as a second example. The player's table holds 0, 150, 300, 500 and 750, so the present code selects -1 and apply writes nothing. Under the new lines scrollTime calls mapped with -1 as `otherwise`, select clears the selection, and listRow never calls store, so the option is still 400. A scroll time of 500 gives position 3 both ways and is written back as 500.

One detail needs care when scrollTime goes through mapped. Today it casts the option to std::uint32_t before the search, whereas mapped compares the array elements with get(option) directly. Both scroll options are std::uint32_t globals, and get probably just widens them to a signed 64-bit number, so the cast should make no difference to any value they can hold. The element type also becomes a deduced parameter, which keeps the existing calls with std::array<int, N> valid and lets KarScrollTimes be passed as it is.

Some comments have to follow the code. The one in select names index and mapped as the places that test for -1, and it should now point to listRow. The one in mapped says the caller's array is a temporary, which is no longer always so, because KarScrollTimes outlives the call. Capturing by copy is still right for the callers that do pass a temporary, and copying five numbers for the scroll lists costs nothing that matters. The note in colour about a transparent 0 remains useful as the reason it relies on the builder.

The window and its test both walk OptionTable(), so they need no adjustment: the rows keep their page, control name and two functions. A test should pin down the shared rule for one row of each kind by clearing the selection, calling apply and checking that the option has not moved. It should also select an item beyond the last value of a mapped list and expect the option untouched, and check that a scroll time of 400 survives a show followed by an apply. These checks hold for the present lines too, so they can guard the rewrite from both sides.

@@ -42,10 +42,24 @@
 
 // A list's selection, or none when the list has no such item.
 void select(QWidget* w, std::int64_t index) {
-  // With three items, an option of 7 gives -1, which clears the selection. The apply side of
-  // index, mapped and the other position-based rows tests for that and writes nothing.
+  // With three items, an option of 7 gives -1, which clears the selection. The apply side that
+  // listRow builds tests for that and writes nothing.
   QComboBox* c = combo(w);
   c->setCurrentIndex(index >= 0 && index < c->count() ? int(index) : -1);
+}
+
+// A row for a list whose selected item stands for the option. `show` selects the option's item;
+// `store` gets the control and the selected position, and writes the option.
+template <class Show, class Store>
+TOptionRow listRow(int page, const char* control, Show show, Store store) {
+  // A list that shows no item leaves its option as it was at Apply (a vanished device, a time
+  // outside the table). The test for that is here, so `store` only ever gets a position of 0 or
+  // more.
+  return {page, QString::fromLatin1(control), show,
+          [store](QWidget* w) {
+            const int i = combo(w)->currentIndex();
+            if (i >= 0) store(w, i);
+          }};
 }
 
 // Both transforms hold a reference to the option, so the option must live as long as the table.
@@ -62,45 +76,33 @@
 TOptionRow index(int page, const char* control, T& option, int offset = 0) {
   // ComboBoxFineTune uses an offset of -100: a pitch of -32 shows item 68, and item 68 is written
   // back as 68 - 100 = -32. ComboChordCells uses 3, so its first item means 3.
-  return {page, QString::fromLatin1(control), [&option, offset](QWidget* w) { select(w, get(option) - offset); },
-          [&option, offset](QWidget* w) {
-            const int i = combo(w)->currentIndex();
-            if (i >= 0) set(option, i + offset);
-          }};
-}
-
-// Item i stands for values[i]; an option none of them shows `otherwise`.
-template <class T, std::size_t N>
-TOptionRow mapped(int page, const char* control, T& option, const std::array<int, N>& values, int otherwise) {
+  return listRow(page, control, [&option, offset](QWidget* w) { select(w, get(option) - offset); },
+                 [&option, offset](QWidget*, int i) { set(option, i + offset); });
+}
+
+// Item i stands for values[i]; an option none of them shows `otherwise`, or no item when that is -1.
+template <class T, class V, std::size_t N>
+TOptionRow mapped(int page, const char* control, T& option, const std::array<V, N>& values, int otherwise) {
   // `otherwise` is a position in the list, not a value. ComboVideoSize has 1024 at position 4 and
   // also falls back to 4, so an option of 800 shows that item and Apply then stores 1024. The
-  // array is captured by copy, because the caller's one is a temporary.
-  return {page, QString::fromLatin1(control),
-          [&option, values, otherwise](QWidget* w) {
-            const auto at = std::find(values.begin(), values.end(), get(option));
-            select(w, at == values.end() ? otherwise : at - values.begin());
-          },
-          [&option, values](QWidget* w) {
-            const int i = combo(w)->currentIndex();
-            // The upper bound keeps a list with more items than values from reading past the
-            // array.
-            if (i >= 0 && i < int(N)) set(option, values[std::size_t(i)]);
-          }};
+  // array is captured by copy, because the caller's one may be a temporary.
+  return listRow(page, control,
+                 [&option, values, otherwise](QWidget* w) {
+                   const auto at = std::find(values.begin(), values.end(), get(option));
+                   select(w, at == values.end() ? otherwise : at - values.begin());
+                 },
+                 [&option, values](QWidget*, int i) {
+                   // The upper bound keeps a list with more items than values from reading past
+                   // the array.
+                   if (i < int(N)) set(option, values[std::size_t(i)]);
+                 });
 }
 
 template <class T>
 TOptionRow scrollTime(int page, const char* control, T& option) {
-  // Works like mapped but without a fallback: a time outside the table selects nothing, and apply
-  // then leaves the option alone.
-  return {page, QString::fromLatin1(control),
-          [&option](QWidget* w) {
-            const auto at = std::find(KarScrollTimes.begin(), KarScrollTimes.end(), std::uint32_t(get(option)));
-            select(w, at == KarScrollTimes.end() ? -1 : at - KarScrollTimes.begin());
-          },
-          [&option](QWidget* w) {
-            const int i = combo(w)->currentIndex();
-            if (i >= 0 && i < int(KarScrollTimes.size())) set(option, KarScrollTimes[std::size_t(i)]);
-          }};
+  // The -1 means no fallback: a time outside the table selects nothing, and apply then leaves the
+  // option alone.
+  return mapped(page, control, option, KarScrollTimes, -1);
 }
 
 // The item whose text is the option in decimal; the selected text read back, `fallback` when no number.
@@ -141,32 +143,31 @@
 TOptionRow colour(int page, const char* control, T& option) {
   // The option is kept in the item's data, not its position, because the list can end with an
   // extra item for an unnamed colour.
-  return {page, QString::fromLatin1(control), [&option](QWidget* w) { ShowColour(w, unsigned(get(option))); },
-          [&option](QWidget* w) {
-            // Without a selection currentData is invalid and would read as 0, a fully transparent
-            // colour.
-            if (combo(w)->currentIndex() >= 0) set(option, combo(w)->currentData().toUInt());
-          }};
+  return listRow(page, control, [&option](QWidget* w) { ShowColour(w, unsigned(get(option))); },
+                 [&option](QWidget* w, int) {
+                   // Without a selection currentData would be invalid and read as 0, a fully
+                   // transparent colour; listRow does not call this then.
+                   set(option, combo(w)->currentData().toUInt());
+                 });
 }
 
 // Routing entry n's device or pan side: shown from the routing table in use, written to AUDIO_OUTPUTS.
 TOptionRow routing(const char* control, int n, bool pan) {
   // One routing entry has two rows, one with pan false and one with pan true. n must be a valid
   // index of AUDIO_OUTPUTS; the table passes 0 to 3.
-  return {5, QString::fromLatin1(control),
-          [n, pan](QWidget* w) {
-            // Before a routing object exists, the stored options are shown instead.
-            const TOutRouting r = AudioRouting ? AudioRouting->GetRouting(n) : AUDIO_OUTPUTS[std::size_t(n)];
-            select(w, pan ? r.PanMode : r.AudioOutID);
-          },
-          [n, pan](QWidget* w) {
-            const int i = combo(w)->currentIndex();
-            if (i < 0) return;
-            // It must be a reference, since a copy would lose the write. Only one field changes,
-            // so the device row and the pan row of an entry do not overwrite each other.
-            TOutRouting& r = AUDIO_OUTPUTS[std::size_t(n)];
-            (pan ? r.PanMode : r.AudioOutID) = i;
-          }};
+  return listRow(5, control,
+                 [n, pan](QWidget* w) {
+                   // Before a routing object exists, the stored options are shown instead.
+                   const TOutRouting r = AudioRouting ? AudioRouting->GetRouting(n) : AUDIO_OUTPUTS[std::size_t(n)];
+                   select(w, pan ? r.PanMode : r.AudioOutID);
+                 },
+                 [n, pan](QWidget*, int i) {
+                   // It must be a reference, since a copy would lose the write. Only one field
+                   // changes, so the device row and the pan row of an entry do not overwrite each
+                   // other.
+                   TOutRouting& r = AUDIO_OUTPUTS[std::size_t(n)];
+                   (pan ? r.PanMode : r.AudioOutID) = i;
+                 });
 }
 
 struct TNamedColour {
